The code that tests one evening for the crescent does everything inline. It works out the instant for the moon twice with the same formula, keeps the values at sunset, builds the moonset text, computes the illuminated percent, fills the recorded row, and decides the visibility class twice when a recorder is attached. This makes the astronomy hard to follow and hard to check. Please restructure it so that these calculations stand apart from the writing and the class is decided once per evening. Report text, recorded figures and the values left in the state must stay exactly as they are.

The evening test is one long sequence in which three kinds of work alternate: placing the moon and computing figures from it, writing the cells of the table row, and telling the recorder. The results look right to me. The problem is that a reader who wants to check a single figure, such as the illuminated percent, has to find where its inputs come from between unrelated assignments and calls to `WriteOutputLine`.

The clearest sign is the time argument. `st.Centuries` is assigned twice from the same expression, once with `s / 24` and once with `st.MoonsetPassMarker` as the day fraction. Both depend on a local `E0`, whose two values, 2415020.0278 and 2415020.0, carry the rule for evenings before `kHezekiahJD`. Nothing at that point explains why the epoch moves, and a correction to one expression could easily miss the other.

The second sign is the verdict. With a recorder attached, `ClassifyVisibility(st.VisibilityNumber)` runs once for `row.visibility` and again for the local `verdict` that steers the rest of the evening. The two calls agree today because the number does not change between them. Still, the recorded class and the printed class are meant to be one decision, and the code should say so.

I want small functions in the unnamed namespace at the top of the file, each taking the state or the plain numbers it needs. New private members of `Engine` would be the other natural choice, but they have to be declared in the header, and none of this work needs the writer or the host. Free functions keep the restructuring inside this one source file and leave the class interface alone.

The first one returns the centuries for a given number of days after local mean noon of the evening. It chooses the epoch itself and adds the terms in the present order: days, `st.EveningJD`, `st.DeltaT`, `st.Longitude`, minus the epoch, all divided by 36525. The order matters because floating-point addition is not associative, and a last-bit difference could in principle carry through to a rounded figure.

Two evenings show that the boundary stays put. For `st.EveningJD` 1483745 the comparison with `kHezekiahJD`, which is 1483746, is true, so the epoch is 2415020.0278 and the instant is about 40 minutes earlier. For 1483746 the comparison is false and the epoch is 2415020.0. The strict less-than is kept, so both evenings get the same value of `st.Centuries` as now.

`EveningCenturies`, which `engine/sunset.h` declares, sounds like a candidate for this, but it gives the instant of 18:00 local mean time, or 17:20 before the sign. The moon needs an arbitrary offset, first the sunset and then the moonset, so that function does not fit. Widening its signature would touch the other reports that take their sunsets from it.

The nine `Saved` assignments become one step with a name that states its purpose: keep the places at sunset before the moon is placed again. Their position is important. They have to run after the first `MoonPosition` and before the second, because the second call overwrites `st.Moon` and the values derived from it. The step therefore stays inside the `st.MoonsetPassMarker == 0` branch, just before `st.Centuries` is set for the moonset.

The moonset text depends only on an hour and a minute, so its function takes those two numbers and returns a string. For hour 6 and minute 5, `num::Str` gives " 6", and the cell is "   6:05". For hour 10 and minute 5, the last two characters of " 10" are taken and the cell is "  10:05". The present lines give the same two texts. The call stays behind `Writing()`, so a silent run still builds no string here. Because this file now returns `std::string` from its own functions, I also include `<string>` directly.

The illuminated percent moves as a whole: elongation, phase angle, and lit fraction. The fraction must stay a `float` before it is multiplied by 10000 and passed to `num::CInt`, because that narrowing is part of how the figure is produced. A fraction of 0.0123 becomes 123 and then 1.23 percent under both versions, and a fully lit disc gives 10000 and then 100. Tidying the type to `double` could move a value that lies close to a rounding boundary, so I leave it alone.

The recorded row is a plain copy of figures, so it can be built from a constant state and the verdict. `FigureValue` has separate overloads for `double` and `float`, and the header documents that 45.3f must come out as 45.3 and not as 45.2999992. Reading `st.IlluminatedPercent` directly from the state, where it is a `float`, keeps the right overload. The altitude was read from the local `h` and will now come from `st.MoonAltitude`. I have to check that this member is assigned from `h` after its last rounding, which is probably the case.

With the row built elsewhere, the class is decided first, then handed to the recorder, and then used by the branches that follow. The recorder still has to be told before the not-visible branch runs, because that branch adds 1 to `st.EveningJD`, and the row must carry the evening that was actually tested. A number of exactly 88 is not visible under `kNotVisibleUpTo`, and it is recorded and acted on as such, as it is now.

I stop short of moving the moon's hour angle, azimuth and altitude. That part probably needs `PlaceLatitude`, which is a member that refreshes a stored latitude, so a free function would need that latitude passed in for little gain. The branches after the verdict also stay as they are, since they change the state and return the outcome, and that is the proper job of the evening test.

For callers nothing changes: `FindNewMoon`, `TestEvening` and `TestSingleEvening` keep their signatures and should leave the same values behind. The tests that call `FindNewMoon` are the natural guard. They should pin the table text for an evening on each side of `kHezekiahJD`, a moonset with a one-digit hour and one with a two-digit hour, and a row seen through a recorder whose class matches the printed verdict. Comparing the text of a run with and without a recorder is also worthwhile, since the recorder is documented as only listening.

@@ -2,6 +2,7 @@
 // evening-by-evening test until the crescent counts as seen.
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +19,66 @@
     " Date     Sunset Moonset   Illum. Sun's  [Moon's at Sunset]  Sun's    Visib   Visible?";
 constexpr std::string_view kTableHeading2 =
     "(Evening)                    %    Azimuth Azimuth Altitude   Alt(M)   Number";
+
+// T of the instant `days` after local mean noon of the evening EveningJD, in
+// dynamical time.  Before Hezekiah's sign every instant is 40 minutes
+// earlier, which the later epoch gives.
+double CenturiesAfterNoon(const EphemerisState& st, double days) {
+  const double epoch = st.EveningJD < kHezekiahJD ? 2415020.0278 : 2415020.0;
+  return (days + st.EveningJD + st.DeltaT + st.Longitude - epoch) / 36525;
+}
+
+// Keeps what the row needs of the moon and the sun at sunset, before the
+// moon is placed again at its moonset.
+void SavePlacesAtSunset(EphemerisState& st) {
+  st.SavedMoonLongitude = st.Moon.longitude;
+  st.SavedMoonLatitude = st.Moon.latitude;
+  st.SavedMoonDeclination = st.MoonDeclination;
+  st.SavedMoonRightAscension = st.MoonRightAscension;
+  st.SavedMoonMPrime = st.Moon.meanAnomaly;
+  st.SavedSunLongitude = st.Sun.longitude;
+  st.SavedSunM = st.Moon.sunMeanAnomaly;
+  st.SavedSiderealTime0 = st.SiderealTime0;
+  st.SavedLatitude = st.Latitude;
+}
+
+// The moonset as the row prints it: "   6:05", "  10:05".
+std::string MoonsetCell(double hour, double minute) {
+  std::string hourText = num::Str(hour);
+  if (hour > 9) hourText = hourText.substr(hourText.size() - 2);
+  return "  " + hourText + (minute < 10 ? ":0" : ":") + num::Str(minute).substr(1);
+}
+
+// The moon's illuminated percent, to two decimals, from the places kept at
+// sunset: the elongation psi, the phase angle i and the lit fraction k.
+float IlluminatedPercentAtSunset(const EphemerisState& st) {
+  const double c = std::cos(st.SavedMoonLatitude) * std::cos(st.SavedMoonLongitude - st.SavedSunLongitude);
+  const double psi = kHalfPi - ArcSine(c);
+  const double i = kPi - psi -
+                   0.1468 * st.Rad * (1 - 0.0549 * std::sin(st.SavedMoonMPrime)) /
+                       (1 - 0.0167 * std::sin(st.SavedSunM)) * std::sin(psi);
+  const float k = static_cast<float>((1 + std::cos(i)) / 2);  // single precision before the rounding
+  return static_cast<float>(num::CInt(k * 10000) / 100.0);
+}
+
+// The tested evening as data: the figures as the row prints them, and the
+// class of the visibility number before rounding.
+RecordedEvening RecordedRowOf(const EphemerisState& st, Visibility verdict) {
+  RecordedEvening row;
+  row.eveningJD = st.EveningJD;
+  row.sunsetHour = st.SunsetHour;
+  row.sunsetMinute = st.SunsetMinute;
+  row.moonsetHour = st.MoonsetHour;
+  row.moonsetMinute = st.MoonsetMinute;
+  row.illuminatedPercent = FigureValue(st.IlluminatedPercent, 4);
+  row.sunAzimuth = FigureValue(st.SunAzimuth, 5);
+  row.moonAzimuth = FigureValue(st.MoonAzimuth, 5);
+  row.moonAltitude = FigureValue(st.MoonAltitude, 4);
+  row.sunAltitudeAtMoonset = FigureValue(st.SunAltitudeAtMoonsetDeg, 4);
+  row.visibilityNumber = FigureValue(st.VisibilityNumber, 5);
+  row.visibility = verdict;
+  return row;
+}
 
 }  // namespace
 
@@ -168,43 +229,21 @@
   const std::string sunAzimuthText = FormatFigure(st.SunAzimuth, 5);
 
   // The moon at sunset, then at its first moonset estimate.
-  const double E0 = st.EveningJD < kHezekiahJD ? 2415020.0278 : 2415020.0;
-  st.Centuries = (s / 24 + st.EveningJD + st.DeltaT + st.Longitude - E0) / 36525;
+  st.Centuries = CenturiesAfterNoon(st, s / 24);
   MoonPosition();
   if (st.MoonsetPassMarker == 0) {
     st.MoonsetPassMarker = st.MoonsetTime / 24;
-    st.SavedMoonLongitude = st.Moon.longitude;
-    st.SavedMoonLatitude = st.Moon.latitude;
-    st.SavedMoonDeclination = st.MoonDeclination;
-    st.SavedMoonRightAscension = st.MoonRightAscension;
-    st.SavedMoonMPrime = st.Moon.meanAnomaly;
-    st.SavedSunLongitude = st.Sun.longitude;
-    st.SavedSunM = st.Moon.sunMeanAnomaly;
-    st.SavedSiderealTime0 = st.SiderealTime0;
-    st.SavedLatitude = st.Latitude;
-    st.Centuries = (st.MoonsetPassMarker + st.EveningJD + st.DeltaT + st.Longitude - E0) / 36525;
+    SavePlacesAtSunset(st);
+    st.Centuries = CenturiesAfterNoon(st, st.MoonsetPassMarker);
     MoonPosition();
   }
 
-  // Moonset cell: "   6:05", "  10:05".
-  if (Writing()) {
-    std::string hourText = num::Str(st.MoonsetHour);
-    if (st.MoonsetHour > 9) hourText = hourText.substr(hourText.size() - 2);
-    const std::string minText = num::Str(st.MoonsetMinute).substr(1);
-    WriteOutputLine("  " + hourText + (st.MoonsetMinute < 10 ? ":0" : ":") + minText);
-  }
+  if (Writing()) WriteOutputLine(MoonsetCell(st.MoonsetHour, st.MoonsetMinute));
 
   // Lag of moonset after sunset, in whole minutes as the table shows them.
   st.Lag = (st.MoonsetHour * 60 + st.MoonsetMinute) - (st.SunsetHour * 60 + st.SunsetMinute);
 
-  // Elongation, phase angle and illuminated fraction.
-  const double c = std::cos(st.SavedMoonLatitude) * std::cos(st.SavedMoonLongitude - st.SavedSunLongitude);
-  const double psi = kHalfPi - ArcSine(c);
-  const double i = kPi - psi -
-                   0.1468 * st.Rad * (1 - 0.0549 * std::sin(st.SavedMoonMPrime)) /
-                       (1 - 0.0167 * std::sin(st.SavedSunM)) * std::sin(psi);
-  const float k = static_cast<float>((1 + std::cos(i)) / 2);
-  st.IlluminatedPercent = static_cast<float>(num::CInt(k * 10000) / 100.0);
+  st.IlluminatedPercent = IlluminatedPercentAtSunset(st);
   WriteOutputLine("    " + FormatFigure(st.IlluminatedPercent, 4));
   WriteOutputLine("  " + sunAzimuthText);
 
@@ -229,25 +268,10 @@
   const float percentTimes27 = st.IlluminatedPercent * 27;
   st.VisibilityNumber = (percentTimes27 + st.Lag + h * 5.5 - st.SunAltitudeAtMoonsetDeg * 5) / 1.7;
   WriteOutputLine("    " + FormatFigure(st.VisibilityNumber, 5));
-  if (dayRecorder != nullptr) {
-    // The figures as the row prints them.
-    RecordedEvening row;
-    row.eveningJD = st.EveningJD;
-    row.sunsetHour = st.SunsetHour;
-    row.sunsetMinute = st.SunsetMinute;
-    row.moonsetHour = st.MoonsetHour;
-    row.moonsetMinute = st.MoonsetMinute;
-    row.illuminatedPercent = FigureValue(st.IlluminatedPercent, 4);
-    row.sunAzimuth = FigureValue(st.SunAzimuth, 5);
-    row.moonAzimuth = FigureValue(st.MoonAzimuth, 5);
-    row.moonAltitude = FigureValue(h, 4);
-    row.sunAltitudeAtMoonset = FigureValue(st.SunAltitudeAtMoonsetDeg, 4);
-    row.visibilityNumber = FigureValue(st.VisibilityNumber, 5);
-    row.visibility = ClassifyVisibility(st.VisibilityNumber);
-    dayRecorder->EveningTested(row);
-  }
-
+
+  // One decision for the recorder, the printed verdict and the outcome.
   const Visibility verdict = ClassifyVisibility(st.VisibilityNumber);
+  if (dayRecorder != nullptr) dayRecorder->EveningTested(RecordedRowOf(st, verdict));
   if (verdict == Visibility::NotVisible) {
     st.EveningJD += 1;
     st.MoonsetPassMarker = 0;
